The load tests repeat themselves and carry a switch that does nothing. The small indexed collection is built twice in the same three statements, and the options of a writable or read-only open are spelled out field by field in two tests. In the index rebuild test, every case sets `inverted_built` to true, so the branch on it suggests an outcome that no case has. State each of these once and drop the dead switch. The load with a special file in place of `inverted_indexes.json` should also check full-text lookups, which it ignores today.

I start with `inverted_built` in the index rebuild test, because it misleads the reader rather than just taking up space. The `Case` struct has this bool, all six rows set it to true, and the loop compares `contains("color")` with it and then branches on it. Someone reading the table expects a row where the inverted map is not rebuilt and looks for it in vain. The contract the test covers has no such row: whatever happens to the two files, both maps must answer afterwards.

The branch has a second weakness. The `contains` check is an `EXPECT_EQ`, so if the map for "color" were missing, the test would record the failure and carry on. As the flag is true, it would then enter the `if` and call `at("color")` on a map without that key, which probably throws `std::out_of_range`. The reader would get an exception on top of the useful failure. Requiring the key with `ASSERT_TRUE` before the lookup gives one clear message.

The next repetition is the collection itself. The index rebuild test and the special files test both construct a `Collection` from `indexed_schema()`, upsert document "a" with color "red" and text "red one", and call `rebuild_in_memory_indexes()`. The later lookups for "red" depend on exactly that document. If one copy got a different text, its checks would have to follow, and nothing ties the two copies together. I put the construction in `indexed_collection()`, which returns the collection by value just as `with_docs` does.

The checks on that collection belong beside it. `expect_indexes_answer` takes a loaded collection, requires the "color" map, expects one hit for "red", requires the "text" map and expects the posting candidates for "red" to be the single id "a". These are the same four checks the index rebuild test makes now, with the same expected values. Only the first changes form, from a comparison with a constant true to an assertion of presence.

Sharing that function also closes a gap in the special files test. When its message is empty, which is the `inverted_indexes.json` row, the load is expected to succeed, and today the test then looks only at the "color" map. The load contract says that an index file which exists but does not read has the maps of both kinds rebuilt, so the full-text map is part of the outcome there too. A rebuild that restored the inverted map and lost the full-text one would pass today.

Take that row with `fifo` true. The FIFO replaces `inverted_indexes.json`, the load succeeds, and the present check asks for one "red" hit under "color" and then continues with the next round. With the shared function the same round also requires a "text" map and expects `posting_candidates` for "red" to give "a". The program as it stands should satisfy this, because the documented rebuild covers both kinds and document "a" has "red" in its text.

For the index rebuild table, take the row "good inverted, corrupt fts", with "keep" and "[". Today the fourth value is true, so `contains("color")` is compared with true, the branch is taken, and one hit is expected. Without the flag the row keeps its name and its two file texts, and the loop makes the same demands unconditionally. The other five rows behave alike. No row is dropped and no file text changes.

The last repetition is the pair of load options. Both the missing manifest test and the replay durability test loop over `writable` and set `write_missing_manifest` and `sync_replayed_log` to that value. The two fields together are what a read-only open turns off, as the comments on `LoadOptions` say. Written out in each test, they look like two independent choices. `options_for(writable)` gives the pair one name and one comment, and each load call then fits on one line.

With `writable` false, `options_for` returns both fields false, which is what the two tests assign by hand now. With true it returns both true, which are also the defaults of `LoadOptions`. The remaining fields keep their defaults in either form. One small difference is that the options object is now a temporary in the call. `load_from_path` takes it by const reference and returns a finished `Collection`, so that should be safe.

I considered a gtest fixture class holding the collection and the options, but the tests here are plain `TEST(Load, ...)` functions, and most of the shared state would be useless to the others. I also considered putting the helpers in the shared persistence fixture header. They serve these load tests, though, and a file-local function next to `with_docs` is enough until another test needs one.

There is one gtest detail to weigh. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the index rebuild test the call is the last statement of the loop body, so a missing "text" map, which ends the whole test today, would now let the next case run. In the special files test a `continue` follows the call anyway. The failure is still recorded, and `SCOPED_TRACE` names the case, so nothing passes that failed before, and one run may report more broken cases.

What the tests should pin down after this is the old set of facts plus one. Every damaged or absent index file in the table leaves both maps answering for "a", and an unreadable special file in place of the inverted index does the same. The writable and read-only loops still cover both settings. Only test code is involved, so the engine's behaviour does not change. The helpers use calls these tests already make, so no new include is needed.

@@ -37,6 +37,31 @@
   return c;
 }
 
+// One document under indexed_schema, with both of its index maps built.
+Collection indexed_collection() {
+  Collection c(indexed_schema());
+  c.upsert({make_doc("a", {{"color", "red"}, {"text", "red one"}})});
+  c.rebuild_in_memory_indexes();
+  return c;
+}
+
+// Both index maps of a loaded indexed_collection find its document.
+void expect_indexes_answer(const Collection& c) {
+  ASSERT_TRUE(c.inverted_indexes().contains("color"));
+  EXPECT_EQ(c.inverted_indexes().at("color").lookup_eq("red").size(), 1u);
+  ASSERT_TRUE(c.fts_indexes().contains("text"));
+  EXPECT_EQ(c.fts_indexes().at("text").posting_candidates(std::vector<std::string>{"red"}, true),
+            std::vector<std::string>{"a"});
+}
+
+// The load options of a writable open, or of a read-only one.
+LoadOptions options_for(bool writable) {
+  LoadOptions options;
+  options.write_missing_manifest = writable;
+  options.sync_replayed_log = writable;
+  return options;
+}
+
 TEST(Load, ReopenedSegmentedCollectionCheckpointsBackToOneFile) {
   tarn_core::testing::TempDir tmp;
   Collection c = with_docs({"a", "b", "c"});
@@ -119,10 +144,7 @@
     }
     const auto before = fs.names(DIR);
     for (bool writable : {false, true}) {
-      LoadOptions options;
-      options.write_missing_manifest = writable;
-      options.sync_replayed_log = writable;
-      auto loaded = Collection::load_from_path(DIR, fs, options);
+      auto loaded = Collection::load_from_path(DIR, fs, options_for(writable));
       if (!k.loads) {
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().kind(), ErrorKind::Internal);
@@ -160,10 +182,7 @@
       ASSERT_TRUE(segment);
       ASSERT_TRUE((*segment)->write(wal_record_to_json(WalRecord::remove({"a"})) + "\n"));
     }
-    LoadOptions options;
-    options.write_missing_manifest = writable;
-    options.sync_replayed_log = writable;
-    auto reopened = Collection::load_from_path(DIR, fs, options);
+    auto reopened = Collection::load_from_path(DIR, fs, options_for(writable));
     ASSERT_TRUE(reopened) << reopened.error().message();
     EXPECT_EQ(ids_of(reopened->docs()), (std::vector<std::string>{"b", "c"}));
     fs.crash();
@@ -243,22 +262,19 @@
     const char* name;
     const char* inverted;  // the file's text; null: no file
     const char* fts;       // "keep": as written
-    bool inverted_built;
   };
   const Case CASES[] = {
-      {"corrupt inverted, no fts", "{\"color\": 3}", nullptr, true},
-      {"corrupt inverted, good fts", "{\"color\": 3}", "keep", true},
-      {"unreadable bytes, good fts", "\xff\xfe", "keep", true},
-      {"good inverted, corrupt fts", "keep", "[", true},
-      {"no inverted, good fts", nullptr, "keep", true},
-      {"good inverted, no fts", "keep", nullptr, true},
+      {"corrupt inverted, no fts", "{\"color\": 3}", nullptr},
+      {"corrupt inverted, good fts", "{\"color\": 3}", "keep"},
+      {"unreadable bytes, good fts", "\xff\xfe", "keep"},
+      {"good inverted, corrupt fts", "keep", "["},
+      {"no inverted, good fts", nullptr, "keep"},
+      {"good inverted, no fts", "keep", nullptr},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
     MemFs fs;
-    Collection coll(indexed_schema());
-    coll.upsert({make_doc("a", {{"color", "red"}, {"text", "red one"}})});
-    coll.rebuild_in_memory_indexes();
+    const Collection coll = indexed_collection();
     ASSERT_TRUE(checkpoint(fs, coll.state(), coll.segment_num, DIR, nullptr));
     auto place = [&](const std::string& file, const char* text) {
       if (text == nullptr) {
@@ -271,14 +287,7 @@
     place("fts_indexes.json", c.fts);
     auto loaded = Collection::load_from_path(DIR, fs);
     ASSERT_TRUE(loaded) << loaded.error().message();
-    EXPECT_EQ(loaded->inverted_indexes().contains("color"), c.inverted_built);
-    if (c.inverted_built) {
-      EXPECT_EQ(loaded->inverted_indexes().at("color").lookup_eq("red").size(), 1u);
-    }
-    ASSERT_TRUE(loaded->fts_indexes().contains("text"));
-    EXPECT_EQ(
-        loaded->fts_indexes().at("text").posting_candidates(std::vector<std::string>{"red"}, true),
-        std::vector<std::string>{"a"});
+    expect_indexes_answer(*loaded);
   }
 }
 
@@ -301,9 +310,7 @@
     for (bool fifo : {true, false}) {
       SCOPED_TRACE(std::string(c.file) + (fifo ? " fifo" : " device"));
       tarn_core::testing::TempDir tmp;
-      Collection coll(indexed_schema());
-      coll.upsert({make_doc("a", {{"color", "red"}, {"text", "red one"}})});
-      coll.rebuild_in_memory_indexes();
+      const Collection coll = indexed_collection();
       ASSERT_TRUE(coll.init_storage(tmp.path()));
       const std::string path = tmp.file(c.file);
       std::filesystem::remove(path);
@@ -311,7 +318,7 @@
       auto loaded = Collection::load_from_path(tmp.path());
       if (c.message.empty()) {
         ASSERT_TRUE(loaded) << loaded.error().message();
-        EXPECT_EQ(loaded->inverted_indexes().at("color").lookup_eq("red").size(), 1u);
+        expect_indexes_answer(*loaded);
         continue;
       }
       ASSERT_FALSE(loaded);
